The card page tests check what the second network card received in one respect only: that it got no configuration. If a list, an update request, a program request or an identify meant for one network card also reached the other, that check would still pass. Please cover two network cards side by side. What is sent from one card's row should reach that card, with its own name and universe, and the other card should receive none of it. The existing check on the second card should cover these other requests too. Sending to the wrong card overwrites someone's setup, so this matters.

The test of the network rows has, in its part on a card of the line, two assertions about the simulated network cards. It waits 50 ms, checks that `kMatA` still has exactly one configuration, then checks that the second card has `configurations` equal to 0. That last comparison is the whole statement about the second card at this point, and it looks at one counter out of several.

The simulator records much more than that. `NetSimCard` counts configurations, completed lists, update requests, program requests and identify requests, and it keeps the offsets of the list lines received since the last begin. A wrong destination for any of these other than a configuration leaves a trace that the present assertion does not read.

A concrete case shows the gap. Suppose the program sent the lists to both network cards instead of the chosen one. The second card would end with `lists` at 1 and `configurations` at 0. The present line compares 0 with 0 and passes. With a check over all the counters, `lists` is 1, the condition is false and the test fails where it should.

The sharper check belongs in a small helper, `untouched`, which takes the card's address and is true when every one of those counters is 0 and no list line has arrived. The `listOffsets` part matters because `lists` describes completed transfers: a begin and a few lines without an end would probably leave `lists` at 0 while the card has already started to take data. The helper still requires `configurations` to be 0, so the assertion it replaces loses nothing.

One trap needs care. `CardSimNet::card` returns an empty card when the address is unknown, and an empty card has every counter at 0. A mistyped address would therefore look like a card that was left alone. The helper also compares the returned `ip` with the address it was asked about, so an unknown card makes it false.

Sharpening that one assertion is not enough, because it only shows the second card as a bystander. A program that always picked the first network card, whatever the row, could satisfy it. I therefore want a case of its own that works on both cards in turn, and it starts with the second one. Starting there is deliberate: a row lookup that falls back to the first card is caught in the first pass.

The two cards suit this because they differ in what must be carried over. The case expects universe 1 for the card renamed "Mat B2" and universe 2 for the one renamed "Mat A2". If the universe came from somewhere other than the row's own card, for instance a single value shared by the page, one of the two comparisons would fail. The status bar text is compared as well, with the name and address of the card in question. For the lists it must also end with "2 lines".

I write the case as a loop over the two targets rather than as two copies of the same steps. At the top of each pass the target must still be untouched and `identifyOn` must be false for its address. In the first pass this says that a scan alone sends no such request to the card. In the second pass the same two checks say that everything just done to the other card stayed there. The same two assertions serve both purposes, and the steps cannot drift apart between the cards.

Timing deserves a thought, since these are UDP datagrams handled in the test's own event loop. Positive expectations use `QTRY_COMPARE` or `QTRY_VERIFY`, which wait for the arrival. A negative expectation cannot wait for an event, so each pass ends with a 50 ms wait, the same pause that the existing test uses before its own negative check. On loopback this is probably ample for a stray datagram to show up. Without it, the untouched check at the top of the second pass could run too early and miss a late datagram.

After the loop I read both cards once more and expect exactly 1 configuration, 1 list, 1 update request and 1 program request for each, with identify still on. This covers the direction that the loop does not: the card served first must not receive anything more while the second is being served. For identify I check only the state and not a number of requests, because the case is about where the request goes and not how often it is repeated. Both cards must also hold the same non-empty list, since the same show is sent to each, and each row must keep the name that was typed into it.

The second card's address is currently written out as a literal in the assertion above and again in the rescan test, where the network rows are awaited, while the first card has the constant `kMatA`. With a third group of uses it deserves a constant as well, so I add `kMatB` beside `kMatA` and use it in both places. The rescan test waits for the same row as before.

No program code has to change for this. The menu entries, the double click that chooses the list card and the identify button are driven with the same calls that the tests already use for the first card, and `identifyOn` with an address is a public accessor of `MainWindow`. I expect the case to pass with the program as it is, because the second card goes through the same paths as the first. Its value lies in pinning down that each row addresses its own card, so that a later change in how a row's address is looked up cannot quietly send one card's data to another.

@@ -50,6 +50,7 @@
 constexpr quint64 kLeft = 0x7a7000000010;
 constexpr quint64 kRight = 0x7a7000000011;
 const QString kMatA = QStringLiteral("127.0.0.31");
+const QString kMatB = QStringLiteral("127.0.0.32");
 const QByteArray kSerialConfig = R"({"modele":21,"nomCarte":"Lumo","DMXaddr":1,"masterMode":0,"outMode":0,)"
                                  R"("lineSizes":[20,30,0,0,0,0,0,0]})";
 
@@ -80,6 +81,7 @@
 
     void serialCardBesideTheOthers();
     void networkRowsStayOnTheNetwork();
+    void eachNetworkCardGetsItsOwn();
     void rescanWhileNetworkCardsAnswer();
     void successMessagesNameTheCard();
     void deadLineChangesNothing();
@@ -102,6 +104,7 @@
     void menu(int row, int choice);
     QString status() const { return m_window->statusBar()->currentMessage(); }
     bool progressComplete() const;
+    bool untouched(const QString &ip) const;
 
     std::unique_ptr<CardSimNet> m_net;
     std::unique_ptr<CardSimSerial> m_serial;
@@ -229,6 +232,15 @@
     return bar && bar->maximum() > 0 && bar->value() == bar->maximum();
 }
 
+// The network card exists and was sent no configuration, list (not even a part of one), update, program or identify
+// request; scans do not count.
+bool TestCardRows::untouched(const QString &ip) const
+{
+    const NetSimCard card = m_net->card(ip);
+    return card.ip == QHostAddress(ip) && card.configurations == 0 && card.lists == 0 && card.listOffsets.isEmpty()
+        && card.updateRequests == 0 && card.programRequests == 0 && card.identifyRequests == 0;
+}
+
 // With the serial card found, the line is still opened, scanned and used, the network cards still join and answer,
 // and the serial card has a row of its own whose Config opens the QML dialog for it.
 void TestCardRows::serialCardBesideTheOthers()
@@ -389,12 +401,76 @@
     QCOMPARE(int(written.address), 5);
     QTest::qWait(50);
     QCOMPARE(m_net->card(kMatA).configurations, 1);
-    QCOMPARE(m_net->card(QStringLiteral("127.0.0.32")).configurations, 0);
+    QVERIFY(untouched(kMatB));
     // Update on a card of the line: there is no such request over RDM.
     const int rdmNow = m_bus->rdmRequests();
     menu(rowOf(kLeft), 4);
     QCOMPARE(status(), QStringLiteral("“Update” exists for network cards only"));
     QCOMPARE(m_bus->rdmRequests(), rdmNow);
+}
+
+// Two network cards side by side, the second one used first: what a row sends reaches that row's card and not the
+// other one, with the card's own name and universe.
+void TestCardRows::eachNetworkCardGetsItsOwn()
+{
+    auto w = start({true, false});
+    QVERIFY(w);
+    scan();
+    QTRY_COMPARE(table()->rowCount(), 5);
+    struct Target
+    {
+        QString ip, name;
+        int universe;
+    };
+    const QList<Target> targets{{kMatB, QStringLiteral("Mat B2"), 1}, {kMatA, QStringLiteral("Mat A2"), 2}};
+    for (const Target &target : targets) {
+        // Nothing came here so far, whatever the other card was sent.
+        QVERIFY(untouched(target.ip));
+        QVERIFY(!w->identifyOn(target.ip));
+        const QString label = QStringLiteral("'%1' (%2)").arg(target.name, target.ip);
+
+        int row = rowOfText(MainWindow::UidColumn, target.ip);
+        QVERIFY(row >= 0);
+        table()->item(row, MainWindow::NameColumn)->setText(target.name);
+        menu(row, 1); // "Flash the card"
+        QTRY_COMPARE(m_net->card(target.ip).configurations, 1);
+        CardRecord sent;
+        QVERIFY(CardRecord::parse(m_net->card(target.ip).lastConfiguration, &sent));
+        QCOMPARE(sent.nameText(), target.name);
+        QCOMPARE(int(sent.universe), target.universe);
+        QCOMPARE(status(), QStringLiteral("Configuration sent to %1 over the network").arg(label));
+
+        row = rowOfText(MainWindow::UidColumn, target.ip);
+        emit table()->doubleClicked(table()->model()->index(row, MainWindow::NameColumn));
+        w->findChild<QPushButton *>(QStringLiteral("flashListesPushButton"))->click();
+        QTRY_COMPARE(m_net->card(target.ip).lists, 1);
+        QCOMPARE(status(), QStringLiteral("Lists sent to %1 over the network: 2 lines").arg(label));
+
+        // Update, getProg and identify.
+        row = rowOfText(MainWindow::UidColumn, target.ip);
+        menu(row, 4);
+        menu(row, 5);
+        QTRY_COMPARE(m_net->card(target.ip).updateRequests, 1);
+        QTRY_COMPARE(m_net->card(target.ip).programRequests, 1);
+        table()->selectRow(row);
+        w->findChild<QPushButton *>(QStringLiteral("rdmIdentifierPushButton"))->click();
+        QTRY_VERIFY(m_net->card(target.ip).identify);
+        QVERIFY(w->identifyOn(target.ip));
+        QTest::qWait(50); // time for a stray datagram to reach the other card
+    }
+
+    // The card served first got nothing more while the other was served, and each row keeps its name.
+    for (const Target &target : targets) {
+        const NetSimCard card = m_net->card(target.ip);
+        QCOMPARE(card.configurations, 1);
+        QCOMPARE(card.lists, 1);
+        QCOMPARE(card.updateRequests, 1);
+        QCOMPARE(card.programRequests, 1);
+        QVERIFY(card.identify);
+        QCOMPARE(cell(rowOfText(MainWindow::UidColumn, target.ip), MainWindow::NameColumn), target.name);
+    }
+    QVERIFY(!m_net->card(kMatA).lastList.isEmpty());
+    QCOMPARE(m_net->card(kMatA).lastList, m_net->card(kMatB).lastList);
 }
 
 // Network cards answer while a rescan of the line runs: each card of the line keeps its own row (its name, address
@@ -427,7 +503,7 @@
     w->findChild<QPushButton *>(QStringLiteral("RdmScanPushButton"))->click();
     w->timerfunc();
     QTRY_VERIFY(rowOfText(MainWindow::UidColumn, kMatA) >= 0
-                && rowOfText(MainWindow::UidColumn, QStringLiteral("127.0.0.32")) >= 0);
+                && rowOfText(MainWindow::UidColumn, kMatB) >= 0);
     for (int tick = 0; tick < 500 && w->scanState() != 0; ++tick)
         w->timerfunc();
     QCOMPARE(w->scanState(), 0);
